A running program whose file is removed from the store should still be recognised as a handset program under the device path it had. Today that works only when the removed name was the file's last one. If another hard link keeps the file alive, for example in a hard-linked copy of the prefix, the process is no longer recognised and cannot be handled as one of ours. Please recognise it in that case too. A name removed between reading the file's path and its link count must not lose the process either. A live file really named "x (deleted)" must keep its own path.

`FindProcessExecutable` decides that an executable is deleted from `status.st_nlink == 0` alone. That condition asks whether the inode has any name left, but what matters here is whether the name the process was started under still exists. The kernel appends " (deleted)" to the path once that name is unlinked or replaced by a rename, even when other hard links keep the link count above zero. The present code then treats the mark as part of the file name and tries to resolve it through the store.

Take `rootPath` as "/home/u/store/" and a process running Tool/a.exe, which also has a hard link elsewhere. After Tool/a.exe is removed, the kernel path is "/home/u/store/Tool/a.exe (deleted)" and `st_nlink` is 1. Today `deleted` is false, the device path becomes "\Tool\a.exe (deleted)", and `ResolveStoreEntry` normally finds no such entry, so the function returns an error. With the new condition the mark is recognised and stripped, and the result is "\Tool\a.exe", which is what the same removal already gives when the link count drops to 0.

The mark cannot simply be trusted whenever it appears, because a live file may really be called "b.exe (deleted)". To tell the two apart I look up the unstripped text from the store root with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If it names the very inode the process runs, the name is literal and nothing is stripped, so a live Tool/b.exe (deleted) still goes through `ResolveStoreEntry` and still yields "\Tool\b.exe (deleted)". If the text names no file, or a different one, the suffix is the kernel's. I start from `RootDescriptor()` because that is the folder the store resolves from, whatever happens to its host path.

An alternative is to call `ResolveStoreEntry` first and strip the mark when it fails. I prefer not to, because its failure also covers folders that cannot be read, and a literal name would then be shortened for the wrong reason. With `fstatat` I can accept just the errors that prove the name is absent: `ENOENT`, `ENOTDIR`, and `ENAMETOOLONG`. The last one matters because the mark is 10 bytes long, so a 250-byte file name becomes 260 bytes, more than the usual limit of 255. Any other error leaves `deleted` false and the path goes to the store's own check, as it does now.

The mount test has to guard the new case exactly as it guards the old one. A marked path from another mount namespace can have the same text as a store path, so `WasStoreFile` stays a requirement for stripping the mark. A file with no links left that lacks the mark or fails the mount test still returns `notTheStores`. A file with links left that fails the mount test continues to `ResolveStoreEntry` and its inode comparison, as today.

The order of the two reads also matters. At present the path is read before `fstat`, so if the last name is removed in between, the path has no mark while `st_nlink` is 0, and the function returns `notTheStores`. If I call `fstat` first, the same removal gives a link count of 1 and a marked path, which the new lookup recognises. A link count of 0 read first also means that the path read afterwards carries the mark. A removal after the path has been read can still make the resolution fail, and I leave that window as it is.

Both callers in the process code pass the store, the root path and the process id, and they need no change, since the signature and the kinds of result are the same. The comments do need attention: the one on `WasStoreFile` speaks of a deleted file, and it should now cover a file that lost only the name it was started under.

A test should start a program from the store, add a second hard link, remove the first name and expect the original device path. A variant should put a different file in the removed name's place and expect the same answer. Another should run a live program literally named with the suffix and expect its full name back. A base name of 250 bytes would pin down the `ENAMETOOLONG` case.

@@ -8,6 +8,9 @@
 // So a name that only looks right (a file named "x (deleted)", a name
 // holding "\", another program mounted at a store file's path in another
 // namespace) never passes for the executable.
+// An executable whose name was removed while it runs has no path left to
+// resolve, even when other hard links keep the file itself. It counts by
+// the mount it lies on instead (see WasStoreFile).
 #include "platform/process_executable.h"
 
 #include <fcntl.h>
@@ -56,7 +59,23 @@
   return true;
 }
 
-// A deleted file cannot be resolved again. It was the store's own when it
+// Whether `relative`, a path below the store root that ends in kDeletedMark,
+// ends so because the file's name was removed, and not because the file is
+// really named that way: the text as it stands then names no file, or
+// another one than that of `status`. The link count cannot tell, as other
+// hard links may keep the file. False when the host cannot say, which
+// leaves the path to the store's own check.
+bool IsMarkedDeleted(const Store& store, const std::string& relative, const struct stat& status) {
+  struct stat named {};
+  if (::fstatat(store.RootDescriptor(), relative.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+    return !SameInode(named, status);
+  }
+  // ENAMETOOLONG: only the mark can make a name longer than a file's may be.
+  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// A file whose name was removed cannot be resolved again, whether or not
+// other hard links keep it. It was the store's own when it
 // lies on the store root's very mount (a mount belongs to one namespace, so
 // a file mounted in another never does) and the kernel places it inside the
 // store: on one mount, that path is where the file last was.
@@ -83,19 +102,26 @@
   const std::string exeLink = "/proc/" + std::to_string(id) + "/exe";
   const UniqueFd executable(::open(exeLink.c_str(), O_PATH | O_CLOEXEC));
   if (!executable.IsValid()) return HostFailure();
+  // The status first: a name removed between the two calls then shows in the
+  // path, as the kernel's mark.
+  struct stat status {};
+  if (::fstat(executable.Get(), &status) != 0) return HostFailure();
   const std::optional<std::string> target = DescriptorHostPath(executable.Get());
-  struct stat status {};
-  if (!target || ::fstat(executable.Get(), &status) != 0) return HostFailure();
+  if (!target) return HostFailure();
   std::string_view relative(*target);
   if (!relative.starts_with(rootPath)) return notTheStores;
   relative.remove_prefix(rootPath.size());
 
-  const bool deleted = status.st_nlink == 0;  // no file left to check against
+  const bool noLinkLeft = status.st_nlink == 0;
+  // The store's own, but its name is gone: no entry left to check against.
+  const bool deleted =
+      relative.ends_with(kDeletedMark) &&
+      (noLinkLeft || IsMarkedDeleted(store, std::string(relative), status)) &&
+      WasStoreFile(store, executable.Get());
   if (deleted) {
-    if (!relative.ends_with(kDeletedMark) || !WasStoreFile(store, executable.Get())) {
-      return notTheStores;
-    }
     relative.remove_suffix(kDeletedMark.size());
+  } else if (noLinkLeft) {
+    return notTheStores;
   }
   std::optional<std::u16string> devicePath = DevicePathOfRelativeHostPath(relative);
   if (!devicePath) return notTheStores;
